Changing a company-year lets its dates run into another year of the same company. Creating a further year already refuses such dates, but the same overlap can be introduced afterwards by changing the dates of an existing year, and then one day belongs to two financial years. A change that moves the dates onto another year of the company should be refused just as a new year is: same message naming the earliest overlapping year, same box to focus, nothing written. A change that leaves both dates as stored, such as a new address, must still save, even where stored years already overlap.

The Year branch of `saveCompany` looks for rows of the same `Co_Code` whose dates overlap the new ones and refuses with `kMsgOverlap`. The Change branch has no counterpart. It confirms that the row named by `current` exists, trims the name, puts the key back into `company` and calls `updateCompany`, which writes `Op_Date` and `Cl_Date` along with the text columns. The rule that the years of one company stay apart is therefore enforced when a year is created and not when its dates are changed.

Take a company with 04-05 stored as 2004-04-01 to 2005-03-31 and 05-06 stored as 2005-04-01 to 2006-03-31. Someone changes 04-05 so that it opens on 2004-05-01 and closes on 2005-04-10. Those dates are in order and span less than a year, so nothing about them looks wrong in isolation. Under the present lines the existence check passes and the update goes through, after which 2005-04-01 to 2005-04-10 lies in both years.

Under the new lines the same save loads the stored row, sees that the dates differ, and asks for rows with `Op_Date` on or before 2005-04-10 and `Cl_Date` on or after 2004-05-01, leaving out 04-05 itself. The 05-06 row matches, because it opens on 2005-04-01 and closes on 2006-03-31. The caller gets a `Duplicate` refusal with the text "The Dates Overlap The Year 05-06" and the field `Op_Date`, and `updateCompany` is not reached.

I don't want a second copy of the overlap query in the Change branch. The two comparisons are easy to get wrong by one day, and two copies could drift apart. So I move the query and its refusal into `checkYearOverlap`, next to the other database helpers, and both branches call it. For a new year the SQL conditions, the ordering by `Op_Date`, the message and the field are the same as now, so that mode gives the same results.

The one real difference between the modes is the row being changed. It is already stored, and its old dates usually overlap its new ones. If 04-05 only moves its opening to 2004-05-01, an unfiltered query finds 04-05 and refuses the save with the year's own name. `checkYearOverlap` therefore takes an `exceptYear`, which adds `Co_Year <> ?` when it is not empty. The Year branch omits it, since the duplicate-year check just before has established that no row with the new year text exists for that company.

I also have to decide when the Change branch runs the check. Running it on every change would be simpler, but books may already hold overlapping years, because the present code permits them. In such books a correction to a phone number or address would then be refused over dates the user has not touched. I compare the stored dates with the wanted ones in `datesMoved` and look for an overlap only if either of them differs. The refusal then always answers something the user has just done.

That choice also leaves a way to repair existing overlaps. If 04-05 already closes on 2005-04-10 and the user puts it back to 2005-03-31, the dates have moved, so the query runs. It compares 05-06 with the new closing date, finds that 2005-04-01 is not on or before 2005-03-31, and lets the save through. Half a repair, for example closing on 2005-04-05, is still refused, which seems right to me because the result would still share days with 05-06.

Comparing dates needs the stored row, and the present existence query only says whether there is one. I replace it with `loadCompany`, which the Year branch already uses for its source row and which takes the same code and year. An empty result still gives the `NotFound` refusal with `kMsgNotFound` and no field, so a row deleted meanwhile is reported as before. It remains a single query, although it now fetches the columns instead of a constant.

The order within the branch matters because `company` is passed by reference and the branch overwrites parts of it. I put the overlap check after the row is found and before the name is trimmed and the key is copied in. A refused change then leaves the caller's object as it was passed, and the window can keep showing what the user typed. The stored year text is still kept when the dates move, so the dates are all that this change restricts in this mode.

Stored dates may be null. If the row being changed has none, `datesMoved` is true as soon as a valid date is supplied, so the check runs. If another year of the company has a null date, the SQL comparison with it is not true and that row does not match, exactly as when a new year is created today. I see no reason to treat such a row differently in the two modes.

Callers need no adjustment. The result type is the same, and the company window already deals with a refusal that focuses `Op_Date`, since the dates and a duplicate year use that field. The voucher generator calls `saveCompany` in Year mode only, so it sees no difference. The comment at the top of the source should mention that both modes now guard the dates, because it is where the role of `saveCompany` is summed up.

Tests should pin down the example above: the refusal's kind, message and field, and a reload showing the old closing date. Beside it belong a change that shortens a year within its own range, one that closes the day before the next year opens, and one onto dates that only another company uses, all of which must save. A further case needs two overlapping rows inserted directly, followed by an address change that succeeds. Where new dates touch two years, the earlier one should be named. The existing Year cases should pass untouched.

@@ -3,7 +3,8 @@
  * and Co_Year, and answers which company-years a user may open through COMP_RIGHTS. The
  * textColumns table drives row reading, the INSERT and the UPDATE alike, so a text column listed
  * there is carried by all three. saveCompany holds the checks and writes of the company window for
- * its three modes inside one unit of work, and saveNewCompany and addYear reuse it. saveCompany,
+ * its three modes inside one unit of work, and saveNewCompany and addYear reuse it. Its Year mode,
+ * and its Change mode when the dates move, refuse dates that overlap another year. saveCompany,
  * saveNewCompany and deleteCompany return a DbError as a refusal through databaseError; elsewhere
  * it reaches the caller.
  */
@@ -112,6 +113,12 @@
     return c;
 }
 
+// True when either wanted date differs from the stored one; a stored null date differs from any
+// valid date.
+bool datesMoved(const Company& stored, const Company& wanted) {
+    return stored.Op_Date != wanted.Op_Date || stored.Cl_Date != wanted.Cl_Date;
+}
+
 // Column names and values are appended in step, and one "?" is added per name, so each placeholder
 // lines up with its value.
 void insertCompany(Database& db, const Company& c) {
@@ -132,6 +139,29 @@
     for (int i = 0; i < names.size(); ++i) marks << "?";
     db.exec("INSERT INTO Comp_Mast (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
             values);
+}
+
+// Refuses dates that overlap a stored year of the company. Two closed ranges overlap when each
+// starts no later than the other ends: an existing 2004-04-01 to 2005-03-31 year overlaps a new one
+// opening 2005-03-31 but not one opening 2005-04-01. The earliest overlapping year is named in the
+// message. exceptYear leaves out the year being changed, whose stored dates would otherwise count
+// against its new ones; empty compares every year.
+std::optional<CompanyError> checkYearOverlap(Database& db, int coCode, const QDate& opening,
+                                             const QDate& closing,
+                                             const QString& exceptYear = QString()) {
+    QString sql =
+        "SELECT Co_Year FROM Comp_Mast WHERE Co_Code = ? AND Op_Date <= ? AND Cl_Date >= ?";
+    QVariantList params = {coCode, data::dateValue(closing), data::dateValue(opening)};
+    if (!exceptYear.isEmpty()) {
+        sql += " AND Co_Year <> ?";
+        params << exceptYear;
+    }
+    sql += " ORDER BY Op_Date";
+    const auto overlapping = db.rows(sql, params);
+    if (overlapping.empty()) return std::nullopt;
+    return data::Refusal::of(data::Refusal::Kind::Duplicate,
+                             kMsgOverlap.arg(data::text(overlapping.front().value(0)).trimmed()),
+                             "Op_Date");
 }
 
 // Rewrites the text columns and the two dates only; Co_Code, Co_Year and Flag stay as stored. The
@@ -224,20 +254,10 @@
                               {current.Co_Code, year}))
                     return data::Refusal::of(data::Refusal::Kind::Duplicate, kMsgDuplicateYear,
                                              "Op_Date");
-                // Two closed ranges overlap when each starts no later than the other ends: an
-                // existing 2004-04-01 to 2005-03-31 year overlaps a new one opening 2005-03-31 but
-                // not one opening 2005-04-01. The earliest overlapping year is named in the
-                // message.
-                const auto overlapping = db.rows(
-                    "SELECT Co_Year FROM Comp_Mast WHERE Co_Code = ? AND Op_Date <= ? AND "
-                    "Cl_Date >= ? ORDER BY Op_Date",
-                    {current.Co_Code, data::dateValue(company.Cl_Date),
-                     data::dateValue(company.Op_Date)});
-                if (!overlapping.empty())
-                    return data::Refusal::of(
-                        data::Refusal::Kind::Duplicate,
-                        kMsgOverlap.arg(data::text(overlapping.front().value(0)).trimmed()),
-                        "Op_Date");
+                // The new year is not stored yet, so no year is left out of the comparison.
+                if (auto e = checkYearOverlap(db, current.Co_Code, company.Op_Date,
+                                              company.Cl_Date))
+                    return e;
                 // The details come from the company-year in current, not necessarily the latest
                 // one; addYear passes the latest as current.
                 auto source = loadCompany(db, current.Co_Code, current.Co_Year);
@@ -273,12 +293,19 @@
                 break;
             }
             case CompanyMode::Change: {
-                // Checks the key in current, not company's own Co_Code and Co_Year, which are
-                // overwritten next.
-                if (!db.exists("SELECT 1 FROM Comp_Mast WHERE Co_Code = ? AND Co_Year = ?",
-                               {current.Co_Code, current.Co_Year}))
+                // Loads by the key in current, not by company's own Co_Code and Co_Year, which are
+                // overwritten below.
+                const auto stored = loadCompany(db, current.Co_Code, current.Co_Year);
+                if (!stored)
                     return data::Refusal::of(data::Refusal::Kind::NotFound, kMsgNotFound,
                                              QString());
+                // Checked only when the dates move, so that books whose years already overlap can
+                // still have their other details changed.
+                if (datesMoved(*stored, company)) {
+                    if (auto e = checkYearOverlap(db, current.Co_Code, company.Op_Date,
+                                                  company.Cl_Date, stored->Co_Year))
+                        return e;
+                }
                 company.Co_Name = company.Co_Name.trimmed();
                 company.Co_Code = current.Co_Code;
                 // The stored year text is kept even when the dates change, so the computed year is
